A crash report names the signal, the crash address and, for bad memory accesses, the address touched, but little about how the program got there. It does not say whether the access was a read, a write or a jump, which thread crashed, or what the registers and the stack held. When a general protection fault leaves no address, the report prints "(nil)" with no warning. Reports for crash signals should include this machine state, with symbols and N64 addresses where a value has them, and uncaught exceptions should name their thread. Existing report lines must keep their text and relative order.

OnCrash receives the whole saved context of the crashed thread, but it reads a single value out of it, REG_RIP. That value goes into the CRASH line with its symbol. For SIGSEGV and SIGBUS a second line prints info->si_addr, and after that the report moves on to GameState, GfxState, ScreenList and the backtrace. Everything else the kernel saved is lost when the process exits, although it is what I would ask for first when a report comes from someone else's machine.

The address line alone is ambiguous. Take a read through a null record pointer at offset 0x10. Today it yields "[zp2] address 0x10", and a write or a jump to the same place yields exactly the same text. The page-fault error code in REG_ERR separates the three cases, and si_code separates an unmapped address from a page that refuses the access. With the new access line the same read is followed by "[zp2] access read, nothing mapped there".

The line can also mislead. On x86-64 a non-canonical pointer raises a general protection fault, trap 13, and the kernel then supplies no address, so si_addr is null. The report prints "[zp2] address (nil)", which looks like a null pointer although the bad pointer is something else entirely. The new line for that case reads "[zp2] access unknown: trap 13 carries no address". The real value is then most likely to be found among the registers.

There is a third case, a SIGSEGV that another process or raise sends. REG_TRAPNO and REG_ERR then describe some earlier trap, if any, so decoding them would invent an access. A si_code of zero or less marks a sent signal, and I test it before looking at the trap number. The line then says that no instruction faulted.

The second example is a call through a null function pointer. Today the CRASH line says "at (nil) (?)" and the address line says "(nil)". The backtrace is unlikely to help either, because the unwinder has no unwind data for address 0 and probably stops there. But the call has just pushed its return address, so the word at rsp names the caller. A list of the stack words that point into a module or game memory therefore starts with "rsp+0x000" and the calling function's symbol. The access line says "execute, nothing mapped there", and the code line shows only "??" marks.

Printing raw numbers alone would leave most of the work to the reader. The game keeps its addresses as 32-bit words, so a register often holds a pointer into game memory, and its N64 address is what one compares with the game's data. SymbolText and zp2_pc_to_n64 already answer both questions, so AppendTarget combines them. It adds the symbol if there is one and the N64 address if there is one. It returns false when the value has neither, and StackTargets uses that result to leave plain numbers out.

I considered printing every stack word unfiltered. With 128 words that would bury the useful lines. Filtering by target keeps return addresses and game pointers, and a cap of 24 printed lines bounds the output for a deep recursion. The list can contain stale return addresses from calls that have already returned. That is why it stands under its own "[zp2] stack at" heading instead of being merged into the backtrace.

Every new read of crashed memory must tolerate a bad address. Word already prints marks when its address cannot be read, and Byte follows the same pattern with two marks instead of eight. CodeBytes uses Byte for 16 bytes before pc and 16 from pc on, so a pc at the edge of a mapping shows marks only for the part that is missing. StackTargets uses Peek for each 8-byte word, counts the failures and reports the count. After a stack overflow the words at rsp may be unreadable while higher ones are fine, so a failed read must not end the loop.

Stack overflow deserves one more hint, since threads are given an alternate signal stack so that such a crash still gets a report. When the faulting address lies within 0x10000 bytes of rsp, the access line adds the distance. A call that pushes onto the guard page reads "rsp-0x8". I state the distance and not a verdict, because a local array overrun can also fault close to rsp.

The SSE registers are worth including because the game's positions and velocities are 32-bit floats. Line has no float formatting, and I do not want to write one for use inside a signal handler. Four hexadecimal words per register are enough to recognise a NaN such as 7FC00000, or 1.0 as 3F800000. The mxcsr value goes with them, because it shows which floating-point exceptions are flagged and masked when SIGFPE arrives. The fpregs pointer can be null, so VectorRegisters returns early in that case.

The thread line applies to both kinds of report. Since several threads run, the id and name tell the reader which one failed before they read any frames. It uses ThreadId, getpid and prctl with PR_GET_NAME, which fills a 16-byte buffer and needs no allocation. OnTerminate prints it as well, between the CRASH line and the backtrace. It has no saved context, so registers make no sense there.

Order matters, because a second fault on the reporting thread ends the process. The CRASH line stays first, since the next start looks for it. The access line directly follows the address it qualifies. Registers, code bytes and stack words come after ScreenList but before Backtrace, because walking a damaged stack is the step I trust least. The existing lines keep their text and their relative order, so anything that searches for them still finds them.

The cost is a number of extra system calls in a process that is about to exit, which does not matter. The symbol lookups in AppendTarget go through SymbolText, which OnCrash already calls for pc, so this adds no new kind of risk inside the handler, only more calls of the same kind. Each new line is built in a Line on the stack, with no allocation or stdio. I still have to check that zp2_pc_to_n64 answers 0 for arbitrary 64-bit values, as its header promises for pointers outside game memory.

A test should drive the existing crash probe through a read and a write at a small address, a call through a null pointer, a non-canonical pointer and a raised SIGSEGV. It should check the access line of each. For the null call it should also check that the word at rsp+0x000 carries the caller's symbol. An uncaught exception on a second thread should print a thread line without "(main)". All of these must still exit with code 3 and print the CRASH line first.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
 constexpr size_t kAltStackSize = 0x40000;
 constexpr int kBacktraceFrames = 48;
 constexpr int kMaxScreenEntries = 32;
+constexpr int kCodeBytes = 16;            // shown before the crash address, and from it on
+constexpr int kStackWords = 128;          // 8-byte words looked at from rsp up
+constexpr int kMaxStackTargets = 24;      // the most of them printed
+constexpr uint64_t kNearStack = 0x10000;  // a fault this close to rsp is shown relative to it
+// The processor's page-fault trap and the bits of its error code.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kFaultWrite = 0x2;
+constexpr greg_t kFaultFetch = 0x10;
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 
 std::atomic<uint32_t> sCrashes{0};
@@ -72,6 +81,8 @@
     Line& Ptr(const void* p) { return Ptr(uint64_t(reinterpret_cast<uintptr_t>(p))); }
     // The 32-bit word at the address, or marks when it cannot be read.
     Line& Word(const void* at);
+    // The byte at the address, or marks when it cannot be read.
+    Line& Byte(const void* at);
     void Out() {
         const char* p = b_;
         size_t left = n_;
@@ -109,6 +120,11 @@
 Line& Line::Word(const void* at) {
     uint32_t w;
     return PeekWord(at, w) ? Hex(w, 8) : S("????????");
+}
+
+Line& Line::Byte(const void* at) {
+    uint8_t b = 0;
+    return Peek(at, &b, 1) ? Hex(b, 2) : S("??");
 }
 
 void CopyText(char* out, size_t size, const char* from) {
@@ -133,6 +149,19 @@
     CopyText(out, size, l.Text());
 }
 
+// Adds the symbol and the N64 address of what the value points at, each where
+// there is one. Answers false, with nothing added, when there is neither.
+bool AppendTarget(Line& l, uint64_t value) {
+    const void* at = reinterpret_cast<const void*>(uintptr_t(value));
+    char sym[256];
+    SymbolText(at, sym, sizeof sym);
+    const bool named = std::strcmp(sym, "?") != 0;
+    const uint32_t n64 = at ? zp2_pc_to_n64(at) : 0;
+    if (named) l.S("  ").S(sym);
+    if (n64) l.S("  N64 ").Hex(n64, 8);
+    return named || n64 != 0;
+}
+
 pid_t ThreadId() { return gettid(); }
 
 // Only the first crash reports. A crash on the reporting thread itself ends
@@ -144,6 +173,15 @@
     }
     if (sReporter.load() == ThreadId()) _exit(3);
     for (;;) pause();
+}
+
+void ThreadState() {
+    char name[16] = {};  // the kernel's limit, with the closing zero
+    Line l;
+    l.S("[zp2] thread ").Dec(uint64_t(ThreadId()));
+    if (ThreadId() == getpid()) l.S(" (main)");
+    if (prctl(PR_GET_NAME, name) == 0 && name[0]) l.S(" ").S(name);
+    l.S("\n").Out();
 }
 
 void Backtrace() {
@@ -154,6 +192,37 @@
         SymbolText(frames[i], sym, sizeof sym);
         Line().S("  #").Dec(uint64_t(i), 2).S(" ").S(sym).S(" (").Ptr(frames[i]).S(")\n").Out();
     }
+}
+
+// What the faulting instruction did to memory. The saved trap number and
+// error code belong to this signal only when the processor caused it.
+void AccessState(int sig, const siginfo_t* info, const greg_t* regs) {
+    Line l;
+    l.S("[zp2] access ");
+    if (info->si_code <= 0) {
+        l.S("none: the signal was sent, no instruction faulted\n").Out();
+        return;
+    }
+    if (regs[REG_TRAPNO] != kPageFaultTrap) {
+        // A non-canonical pointer ends here; the address line then shows null.
+        l.S("unknown: trap ").Dec(uint64_t(regs[REG_TRAPNO])).S(" carries no address\n").Out();
+        return;
+    }
+    if (regs[REG_ERR] & kFaultFetch) l.S("execute");
+    else if (regs[REG_ERR] & kFaultWrite) l.S("write");
+    else l.S("read");
+    if (sig == SIGSEGV && info->si_code == SEGV_MAPERR) l.S(", nothing mapped there");
+    else if (sig == SIGSEGV && info->si_code == SEGV_ACCERR) l.S(", not allowed by the page");
+
+    const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(info->si_addr));
+    const uint64_t rsp = uint64_t(regs[REG_RSP]);
+    AppendTarget(l, address);
+    // A stack overflow faults right at the stack pointer.
+    if (address - rsp + kNearStack < 2 * kNearStack) {
+        const bool below = address < rsp;
+        l.S(below ? "  rsp-0x" : "  rsp+0x").Hex(below ? rsp - address : address - rsp, 1, false);
+    }
+    l.S("\n").Out();
 }
 
 const char* SignalName(int sig) {
@@ -227,19 +296,99 @@
     }
 }
 
+// The crashed thread's general registers, each with what it points at.
+void Registers(const greg_t* regs) {
+    struct Register {
+        const char* name;
+        int index;  // in the saved context
+    };
+    static constexpr Register kRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    Line().S("[zp2] registers:\n").Out();
+    for (const Register& r : kRegisters) {
+        const uint64_t value = uint64_t(regs[r.index]);
+        Line l;
+        l.S("    ").S(r.name).S(" ").Hex(value, 16);
+        AppendTarget(l, value);
+        l.S("\n").Out();
+    }
+    Line().S("    efl ").Hex(uint64_t(regs[REG_EFL]), 16).S("\n").Out();
+}
+
+// The SSE registers as four 32-bit words each, the lowest first; a scalar
+// float is the first word.
+void VectorRegisters(const fpregset_t fp) {
+    if (!fp) return;
+    Line().S("[zp2] vector registers, mxcsr ").Hex(fp->mxcsr, 8).S(":\n").Out();
+    for (int i = 0; i < 16; ++i) {
+        Line l;
+        l.S("    xmm").Dec(uint64_t(i), 2);
+        for (uint32_t w : fp->_xmm[i].element) l.S(" ").Hex(w, 8);
+        l.S("\n").Out();
+    }
+}
+
+// The instruction bytes around the crash address, a bar before the byte at it.
+void CodeBytes(const void* pc) {
+    const uintptr_t at = uintptr_t(pc);
+    Line l;
+    l.S("[zp2] code at ").Ptr(pc).S(":");
+    for (int i = -kCodeBytes; i < kCodeBytes; ++i)
+        l.S(i == 0 ? " | " : " ").Byte(reinterpret_cast<const void*>(at + uintptr_t(intptr_t(i))));
+    l.S("\n").Out();
+}
+
+// The stack words from rsp up that point into a module or game memory. After
+// a call through a bad pointer the first is the return address; others may be
+// left over from calls that have returned.
+void StackTargets(const greg_t* regs) {
+    const uint64_t rsp = uint64_t(regs[REG_RSP]);
+    Line().S("[zp2] stack at ").Ptr(rsp).S(":\n").Out();
+    int shown = 0;
+    int unreadable = 0;
+    for (int i = 0; i < kStackWords && shown < kMaxStackTargets; ++i) {
+        const uint64_t offset = uint64_t(i) * 8;
+        uint64_t value = 0;
+        if (!Peek(reinterpret_cast<const void*>(uintptr_t(rsp + offset)), &value, sizeof value)) {
+            ++unreadable;
+            continue;
+        }
+        Line l;
+        l.S("    rsp+0x").Hex(offset, 3, false).S(" ").Hex(value, 16);
+        if (!AppendTarget(l, value)) continue;
+        l.S("\n").Out();
+        ++shown;
+    }
+    if (unreadable) Line().S("    unreadable words: ").Dec(uint64_t(unreadable)).S("\n").Out();
+}
+
 void OnCrash(int sig, siginfo_t* info, void* context) {
     ClaimReport();
     const auto* uc = static_cast<const ucontext_t*>(context);
-    const void* pc = reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
+    const greg_t* regs = uc->uc_mcontext.gregs;
+    const void* pc = reinterpret_cast<const void*>(regs[REG_RIP]);
     char sym[256];
     SymbolText(pc, sym, sizeof sym);
     // The line the next start looks for comes first, so a fault later in the
     // report cannot lose it.
     Line().S("\n[zp2] CRASH: ").S(SignalName(sig)).S(" at ").Ptr(pc).S(" (").S(sym).S(")\n").Out();
-    if (sig == SIGSEGV || sig == SIGBUS) Line().S("[zp2] address ").Ptr(info->si_addr).S("\n").Out();
+    if (sig == SIGSEGV || sig == SIGBUS) {
+        Line().S("[zp2] address ").Ptr(info->si_addr).S("\n").Out();
+        AccessState(sig, info, regs);
+    }
+    ThreadState();
     GameState();
     GfxState();
     ScreenList();
+    // Before the backtrace, which may fault on a damaged stack.
+    Registers(regs);
+    VectorRegisters(uc->uc_mcontext.fpregs);
+    CodeBytes(pc);
+    StackTargets(regs);
     Backtrace();
     _exit(3);
 }
@@ -262,6 +411,7 @@
     char text[512];
     CopyText(text, sizeof text, msg.Text());
     Line().S("\n[zp2] CRASH: ").S(text).S("\n").Out();
+    ThreadState();
     Backtrace();
     _exit(3);
 }
